While a shape is being sketched, the overlay draws its elements in one plain pen, so nothing shows where the shape began or whether the next element would end there. That matters because a shape closes only when it returns to its start. Please show a small square at the start of the current shape once it has a finished element and a rubber element is following the mouse. The square should keep its pixel size at any zoom, and be filled while the rubber element ends on the start. It should disappear when there is no rubber element.

DrawSketch picks the sketch colour, sets a solid pen of width 1 and has the whole group draw itself through TSketchView. Finished elements and the rubber element therefore look the same, and no point of a shape stands out. In an outline of several lines and arcs, the user has to remember which corner was the first one. The overlay also gives no sign that the rubber element has come back to that corner, although this is what decides whether the outline closes.

The sketch already exposes what a marker needs. Current() gives the shape being drawn, RubberElement() gives the element under the mouse or null, and the first entity's GetStart() is the point to return to. I draw the marker only when there is a rubber element and the shape holds at least two entities, which means the rubber element plus one finished element. With the rubber element alone there is nothing to close yet, so a square there would only cover the point the user has just clicked.

I considered drawing the marker as a polyline in world units through TSketchView, since that adapter is already there. Its size would then follow the zoom, so it would shrink to a dot on a large drawing and cover the geometry on a small one. Converting the start point once and drawing with DrawPixelLine around that pixel keeps the size fixed. A half side of 4 pixels is large enough to notice and still leaves the corner readable. The marker uses the pen DrawSketch has already set and is drawn before that pen is put back, so it has the sketch's colour and leaves nothing behind for later drawing.

For the filled state I compare world coordinates instead of pixels. Two different points can share a pixel when the view is zoomed out, and a filled square would then promise a closure that the click does not deliver. The sketch header offers kSketchPointTolerance as the distance within which a click counts as on a point, so I use the same value. Both points are single-precision, so I widen the coordinates to double before subtracting. A corner arc needs a second click after its end is fixed, so the fill means that the element ends on the start, and not that one more click is always enough.

Take a shape whose start falls on pixel (20, 20), with one finished line and the rubber element ending somewhere else. At present the overlay shows two lines and nothing more. With the marker, the outline of a square from (16, 16) to (24, 24) appears as well. When the rubber element's end moves onto the start, the rows from 17 to 23 are filled too. If the end stops 0.001 units away, the square stays hollow, because 0.001 is greater than the tolerance of 1e-5.

The start can lie far outside the view after zooming in. WorldToPixel clamps to the Int32 range, so adding 4 to a clamped coordinate would overflow. I therefore return early when the centre is more than 4 pixels beyond any edge of the view. No part of the square could be seen in that case, and a start just past the edge still shows the part that reaches into the view.

Move already refreshes the view after passing the point to the sketch, so the square changes between hollow and filled without any new notification. I only extend the comment there, because the rubber element is no longer the one thing that a move changes on screen. The form does not need to hear about the marker.

A test should pin down four overlay states: no square with only a rubber element, a hollow square after the first finished element, a filled one when the rubber element ends on the start, and none after NewShape drops the rubber element. It should also check that the square spans the same number of pixels at two zoom levels, and that a start far outside the view draws no square. Any existing test that compares overlay pixels close to a shape's start should be checked, since those pixels can now carry the sketch colour.

@@ -1,7 +1,8 @@
 /*
  * The sketcher tool owns a gen::TSketch only while it is shown, draws it through a view overlay
  * registered in the constructor and removed in the destructor, and passes the view's clicks and
- * moves to it. Hiding finishes the sketch into a galaxy and hands it over. A galaxy with any
+ * moves to it. The overlay also marks the start of the current shape while the shape can still be
+ * closed. Hiding finishes the sketch into a galaxy and hands it over. A galaxy with any
  * children is written to the mail box's sketch file and imported from there, or imported from
  * memory when the write fails. AfterImport then shows the active layer, keeps its name, redraws
  * and records one "Sketcher" action. WriteSketchJson reports the sketch's settings and chains,
@@ -48,6 +49,40 @@
   view::TOpenCanvas& v_;
 };
 
+// Half the side of the start marker, in pixels, so the marker keeps its size at every zoom.
+constexpr std::int32_t kStartMarkerHalf = 4;
+
+// A square around the pixel c in the current screen pen; filled row by row when asked.
+void DrawSquare(view::TOpenCanvas& v, const view::TPixelPoint& c, std::int32_t half, bool filled) {
+  const std::int32_t left = c.x - half, right = c.x + half;
+  const std::int32_t top = c.y - half, bottom = c.y + half;
+  v.DrawPixelLine(Surface::Screen, left, top, right, top);
+  v.DrawPixelLine(Surface::Screen, right, top, right, bottom);
+  v.DrawPixelLine(Surface::Screen, right, bottom, left, bottom);
+  v.DrawPixelLine(Surface::Screen, left, bottom, left, top);
+  if (!filled) return;
+  for (std::int32_t y = top + 1; y < bottom; ++y) v.DrawPixelLine(Surface::Screen, left, y, right, y);
+}
+
+// Marks the point that closes the current shape: hollow while the rubber element ends elsewhere,
+// filled while it ends on the start.
+void DrawStartMarker(view::TOpenCanvas& v, const gen::TSketch& sketch) {
+  const TCommonChain* shape = sketch.Current();
+  const TCommonGraphObj* rubber = sketch.RubberElement();
+  // The rubber is one of the entities: with fewer than two there is nothing to close yet.
+  if (!shape || !rubber || shape->Entities().size() < 2) return;
+  const Vec3f start = shape->Entities().front()->GetStart();
+  const Vec3f end = rubber->GetEnd();
+  const view::TPixelPoint c = v.WorldToPixelSingle(start.x, start.y);
+  // Out of sight; this also keeps clamped pixel coordinates from overflowing in DrawSquare.
+  if (c.x < -kStartMarkerHalf || c.x > v.ViewWidth() + kStartMarkerHalf) return;
+  if (c.y < -kStartMarkerHalf || c.y > v.ViewHeight() + kStartMarkerHalf) return;
+  // Compared in world units: when zoomed out, different points share a pixel.
+  const double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
+  const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+  DrawSquare(v, c, kStartMarkerHalf, std::hypot(dx, dy) <= gen::kSketchPointTolerance);
+}
+
 // The screen pen is saved and put back afterwards, so the overlay's colour and mode do not leak
 // into later drawing on that surface.
 void DrawSketch(view::TOpenCanvas& v, const gen::TSketch& sketch) {
@@ -61,6 +96,7 @@
   pen = Pen{colour, 1, PenStyle::Solid, PenMode::Copy};
   TSketchView view(v);
   sketch.Group().DrawOnCanvas(view);
+  DrawStartMarker(v, sketch);
   pen = saved;
 }
 
@@ -201,7 +237,8 @@
 
 void TSketchTool::Move(TPointD p) {
   if (!sketch_) return;
-  // A move only refreshes the view: the rubber follows the mouse without notifying the form.
+  // A move only refreshes the view: the rubber follows the mouse, and the start marker is filled or
+  // hollow to match, without notifying the form.
   sketch_->Move(p);
   ws_.View().Refresh();
 }
